Several GrRangeSwitch tests claim that the switch falls back, holds still or does nothing, but the expected result is already in place before the action under test. A switch that remembered its last span, kept a refused choice to itself, reported on an untaken key, or stayed lit after a click while disabled would still pass. So would a menu whose first span item never reports at all. Make these tests start from a state where the wrong behaviour would be seen, so that a pass says something about the switch. The switch itself must not change.

The tests around the missing reader, the untaken letter, the missing writer, the disabled switch and the deleted switch all assert that something did not happen, or that a default applies. Such an assertion is only worth having if the wrong behaviour leads to a different observation. In these places it mostly does not, because the value that the test expects is the value that was there before.

The clearest case is the missing reader. The test sets `span` to 12, renders `at12`, clears `getRange` and expects index 1 and the same picture. The documented fallback is 12 dB, but 12 dB is also the last span that the switch read. A switch that cached its last reading would return index 1 and draw 12 dB, just like a correct one. If `span` is 48 when the reader goes away, the two part: the caching switch gives index 3 and the correct one gives index 1. I also want the test to confirm first that 48 is read as index 3 and looks different from `at12`, so that the starting point is established and not assumed.

The letter key has a smaller version of this problem. The present lines check only that `pressKey` returns false, and leave it to the shifted right key afterwards to show that the span is still 48. A switch that declined the letter but reported 48 again would leave `span` at 48, and the shifted key would still wrap to 6. The fixture logs every report in `chosen`, so clearing that list before the letter and expecting it empty afterwards catches the stray report. Stating the span of 48 directly also puts a failure on the line that caused it.

The check without a writer is weak for a different reason. The switch reaches the owner's span only through `setRange`, so once that is null, `span` stays at 12 almost whatever the switch does. Only a kept copy of the old writer could move it. What could really go wrong is that the switch keeps the choice for itself and shows 24 dB while its owner still says 12. The class promises to hold no value, so the place to look is `currentIndex` and the picture, after each key.

I want all four arrows there, and the index and picture have to be compared inside the loop. Right followed by left would bring a wrongly kept choice back to 12, so a single comparison after the loop could miss exactly the fault it is meant to find. The existing expectation that `span` is 12 stays at the end, since it still covers the kept copy.

A related case belongs next to it: an owner that receives the report but does not adopt it. With `span` at 12 and a writer that only logs, pressing right twice must report 24 both times, because each step starts from what the owner says. A switch that advanced a value of its own would report 24 and then 48. Here the expected list is 24, 24 and the index stays 1. This pins down the division of labour between switch and owner more directly than the null writer can.

In the disabled test the trouble is the order. The `idle` picture is taken after the keys, the click and the accessibility press, and is then compared with the picture after `mouseEnter`. If the click left a pressed or lit look behind, that look would be in both pictures and they would match. Rendering `idle` right after `setEnabled (false)` and comparing once after the input and once after `mouseEnter` closes that hole, and it separates a mark left by the input from one caused by hovering.

The same test discards the result of `invoke`. If the handler offered no press action, nothing would run, `chosen` would be empty and the test would pass without having pressed anything. JUCE returns true from `invoke` when it found the action and called it, and the documentation of `pressHandler` says that assistive technology can press a disabled control and that the press then does not run. So true is the right expectation here. The key loop also leaves out up and down, which are stepping keys like left and right, so I include them.

The deleted switch is the other clear example. `calls` starts at 0, the switch is deleted, the 6 dB action runs and `calls` must be 0. An action that never reports to its writer gives 0 as well. If the actions of all four spans run while the switch is alive, the count must be 4, and running them again after the deletion must leave it at 4. With actions that do nothing, the present check passes at 0, while the first count would fail with 0 instead of 4.

The present code also ignores both results of `next()` on that menu. If the second call found no item, the test would go on to run whatever `getItem` still held. Asserting that the header is there and that exactly four actions follow makes such a failure readable. An assertion that returns early would leak a switch held by a raw pointer, so the switch should be in a `std::unique_ptr`, released with `reset()` at the point where the test now deletes it. That needs the `<memory>` header.

I considered one helper that wraps every "nothing happens" check by comparing `chosen`, the index and the picture. The cases differ in what they need beforehand, though: another span, another writer, an earlier picture or a live switch. A helper would hide that preparation, which is the whole point, so I keep it written out in each test.

None of this should need a change to the switch. Each new expectation follows from what its header documents, from the helpers' documented behaviour or from checks the tests already make, so I expect the present implementation to satisfy them. No existing expectation is dropped: the count after deletion changes from 0 to 4 only because the actions have run once before, and it still says that a dead switch reports nothing.

@@ -12,6 +12,7 @@
 #include "support/gui/ThemeScope.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using velko::onyx::GrRangeSwitch;
 
@@ -67,9 +68,13 @@
     span = 48.0f;
     EXPECT_FALSE (testsupport::identical (at24, testsupport::renderComponent (rangeSwitch, 2.0f)));
 
-    // Without a reader it shows 12 dB.
+    // Without a reader it shows 12 dB. The last span it read and drew is 48, so a switch that
+    // remembered that one would be found out.
     span = 12.0f;
     const auto at12 = testsupport::renderComponent (rangeSwitch, 2.0f);
+    span = 48.0f;
+    EXPECT_EQ (3, rangeSwitch.currentIndex());
+    EXPECT_FALSE (testsupport::identical (at12, testsupport::renderComponent (rangeSwitch, 2.0f)));
     rangeSwitch.getRange = nullptr;
     EXPECT_EQ (1, rangeSwitch.currentIndex());
     EXPECT_TRUE (testsupport::identical (at12, testsupport::renderComponent (rangeSwitch, 2.0f)));
@@ -93,8 +98,12 @@
         EXPECT_TRUE (testsupport::pressKey (rangeSwitch, juce::KeyPress (s.key)));
         EXPECT_EQ (s.expected, span);
     }
-    // A letter is not taken and the span stays at 48, from where the shifted key below wraps to 6.
+    // A letter is not taken and reports nothing, not even the 48 that is there already. The
+    // shifted key below wraps from 48 to 6.
+    chosen.clear();
     EXPECT_FALSE (testsupport::pressKey (rangeSwitch, juce::KeyPress ('a')));
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (48.0f, span);
 
     // Modifiers do not matter.
     EXPECT_TRUE (testsupport::pressKey (rangeSwitch, juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
@@ -110,28 +119,49 @@
     rangeSwitch.step (-6);
     EXPECT_EQ (12.0f, span);
 
-    // Without a writer the keys are still taken, and change nothing.
+    // An owner that hears the choice but keeps its 12 dB: both steps start from there, where a
+    // switch with a value of its own would report 24 and then 48.
+    chosen.clear();
+    rangeSwitch.setRange = [this] (float dB) { chosen.push_back (dB); };
+    for (int press = 0; press < 2; ++press)
+        EXPECT_TRUE (testsupport::pressKey (rangeSwitch, juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ ((std::vector<float> { 24.0f, 24.0f }), chosen);
+    EXPECT_EQ (1, rangeSwitch.currentIndex());
+
+    // Without a writer the keys are still taken, and change nothing. A choice the switch kept to
+    // itself would not reach the span, so the index and the picture are checked, and after every
+    // key, since opposite keys would cancel out.
+    const auto at12 = testsupport::renderComponent (rangeSwitch, 2.0f);
     rangeSwitch.setRange = nullptr;
-    EXPECT_TRUE (testsupport::pressKey (rangeSwitch, juce::KeyPress (juce::KeyPress::rightKey)));
+    for (const auto key : { juce::KeyPress::rightKey, juce::KeyPress::leftKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
+    {
+        EXPECT_TRUE (testsupport::pressKey (rangeSwitch, juce::KeyPress (key))) << key;
+        EXPECT_EQ (1, rangeSwitch.currentIndex()) << key;
+        EXPECT_TRUE (testsupport::identical (at12, testsupport::renderComponent (rangeSwitch, 2.0f))) << key;
+    }
     EXPECT_EQ (12.0f, span);
 }
 
 TEST_F (GrRangeSwitchTest, ADisabledSwitchTakesNoKeysClicksOrAccessibilityPresses)
 {
     rangeSwitch.setEnabled (false);
-    for (const auto key : { juce::KeyPress::rightKey, juce::KeyPress::leftKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    // Taken before any input, so that a look left behind by the input differs from it.
+    const auto idle = testsupport::renderComponent (rangeSwitch, 2.0f);
+    for (const auto key : { juce::KeyPress::rightKey, juce::KeyPress::leftKey, juce::KeyPress::upKey,
+                            juce::KeyPress::downKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
         EXPECT_FALSE (testsupport::pressKey (rangeSwitch, juce::KeyPress (key))) << key;
 
     // Either would open a menu, which headless would fail.
     testsupport::MouseDriver (rangeSwitch).click ({ 10.0f, 10.0f });
-    rangeSwitch.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
+    // True means that there was a press action to invoke, not that it did anything.
+    EXPECT_TRUE (rangeSwitch.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
 
     EXPECT_TRUE (chosen.empty());
     // An open menu would be the current modal component.
     EXPECT_EQ (nullptr, juce::Component::getCurrentlyModalComponent());
+    EXPECT_TRUE (testsupport::identical (idle, testsupport::renderComponent (rangeSwitch, 2.0f)));
 
     // Nor does it light up under the mouse.
-    const auto idle = testsupport::renderComponent (rangeSwitch, 2.0f);
     testsupport::mouseEnter (rangeSwitch);
     EXPECT_TRUE (testsupport::identical (idle, testsupport::renderComponent (rangeSwitch, 2.0f)));
 }
@@ -166,20 +196,32 @@
     actions[2]();
     EXPECT_EQ ((std::vector<float> { 48.0f, 24.0f }), chosen) << "the current span is reported again";
 
-    // Without a writer, and once the switch is gone, a choice does nothing.
-    auto* owner = new GrRangeSwitch();
+    // Once the switch is gone, and without a writer, a choice does nothing.
     // On the heap, so that it can be deleted while its menu lives on.
+    auto owner = std::make_unique<GrRangeSwitch>();
     int calls = 0;
     owner->setRange = [&calls] (float) { ++calls; };
     const auto orphan = owner->createMenu();
-    delete owner;
     juce::PopupMenu::MenuItemIterator orphanItems (orphan);
-    orphanItems.next();
-    // The first next() reaches the header, the second the 6 dB item.
-    orphanItems.next();
-    // The action must notice that its switch is gone; using it would be an access to freed memory.
-    orphanItems.getItem().action();
-    EXPECT_EQ (0, calls);
+    // The first next() reaches the header, the others the spans.
+    ASSERT_TRUE (orphanItems.next());
+    std::vector<std::function<void()>> orphanActions;
+    while (orphanItems.next())
+        orphanActions.push_back (orphanItems.getItem().action);
+    ASSERT_EQ (4u, orphanActions.size());
+
+    // While the switch lives every choice is reported; otherwise the unchanged count after its
+    // deletion would prove nothing.
+    for (const auto& action : orphanActions)
+        action();
+    EXPECT_EQ (4, calls);
+
+    owner.reset();
+    // The actions must notice that their switch is gone; using it would be an access to freed
+    // memory.
+    for (const auto& action : orphanActions)
+        action();
+    EXPECT_EQ (4, calls);
 
     rangeSwitch.setRange = nullptr;
     // The writer was removed after this menu was built, so the action has to look for it when it
